Scenes and queued loads report wrong states around a scene switch. A listener of activeSceneChanged is handed an old scene whose IsLoaded is still true although its objects are destroyed. The new scene also reads as loaded while its content is being built, and even after the build has failed. A load queued behind the one that switches keeps progress 0 at the end of that frame, although it should have been read by then. IsLoaded and Progress should match what has really happened, because code running during a switch has little else to go by. Which load switches, and when, must stay as it is.

The problem is in the two functions that carry out a load, EndOfFrame and Switch. The switch itself happens in a sensible order. What is wrong is the state that other code can read while it happens and just afterwards: IsLoaded on the two scenes, and Progress on the loads that are still waiting.

I take the scenes first. A Scene starts with loaded_ set to true, and Switch never touches that member. It destroys the old scene's objects, creates the next Scene, fills in name_, path_ and buildIndex_, and hands both to activeSceneChanged. Both therefore answer true to IsLoaded throughout, whatever has happened to their contents.

For the old scene this is plainly false from the moment Lifecycle::DestroyAll returns. Switch deliberately keeps that scene alive in previous so that listeners get a valid pointer, so they are invited to look at it. A listener that asks whether the scene it was given is still loaded gets yes for a scene that has just been emptied.

For the new scene the answer comes too early. It is made active before ContentLoader::LoadScene runs, so that ActiveScene returns it to code that runs during the build. That code also reads IsLoaded as true while the scene is half made. If the build fails, Switch logs the error, calls Application::Quit(1) and still raises the event, and the half-made scene again claims to be loaded.

The loads have a similar gap. EndOfFrame walks a copy of the queue, sets each load to 0.9 and returns straight after the first one that switches. The loads behind that one are not reached. The comment there says that loads are read at the end of the frame that asked for them, and the early return breaks that promise for everything behind the switching load.

Here is an example with two loads queued in one frame: "First", which is allowed to activate, and then "Second" with allowSceneActivation set to false. Under the present lines "First" gets 0.9, switches and completes, and the function returns with "Second" still at 0. It only reaches 0.9 one EndOfFrame later. Under the new lines both are at 0.9 before the switch starts, so code running during the switch and code running after it read 0.9 for "Second".

For the scenes, take the same switch from an empty "Untitled" scene to "First". Today a listener reads true for "Untitled" and true for "First", and would read the same pair if the content of "First" could not be built. With the change it reads false and true after a good build, and false and false after a failed one. That makes IsLoaded on the new scene a usable way to tell the two outcomes apart inside the event.

For EndOfFrame I separate reading from switching. The first step sets 0.9 on every load in the queue, and the second step picks the one to run. The first loop needs no copy of the queue, because SetProgress only stores a number and calls nobody back. The copy existed because Switch can queue further loads while the loop is still running, and with two steps no loop is open at that point.

Picking the load goes into a small file-local helper, TakeAllowedLoad. It finds the first load with allowSceneActivation set, removes it from the queue and returns it, or returns null when there is none. Removal still comes before the switch, so the same load cannot run again in a later frame. A load that is held back is skipped and does not block those behind it, so the choice is the same as today. The helper only reads a public member, so it can stay outside the class and the header is untouched.

I could have kept the single loop and replaced the return with a flag that allows no second switch. That would give the later loads their 0.9 only after the switch, so Awake code or a listener reading their progress would still see 0. Reading the queue first avoids that difference and is also easier to follow.

In Switch the position of each assignment matters. The old scene becomes unloaded after DestroyAll and not before it, because the disable and destroy calls run while the scene is still active and is still being taken apart. The next scene is set to unloaded right after it is created, before it can be reached through ActiveScene. It becomes loaded only in the branch where ContentLoader::LoadScene returned true.

Changing the default of loaded_ in Scene would be the other route, but the empty scene that ActiveScene makes and the scene for surviving objects rely on it being true, and neither goes through a build. Those two keep their answer. Two assignments for the next scene in Switch are the narrower fix.

Some things stay as they are on purpose. A load that is queued while the switch runs, for example from an OnDestroy call or a listener, is not in the queue when it is read, so it waits for the next EndOfFrame. A failed build still ends the run and still raises the event, and its load still completes. What does change for others is that component code running during the build now reads IsLoaded as false. I know of no caller that depends on the old answer, but a search for readers of IsLoaded is worth doing before this goes in.

A test should queue an allowed load and a held-back one, run EndOfFrame once and expect the first to be done and the second at 0.9 and not done. Another should subscribe to activeSceneChanged, record IsLoaded of both scenes inside the listener, and expect false for the old and true for the new. The same listener with a build list entry that has no content should read false for both. Finally, ActiveScene before any load should still report a loaded scene, which guards the case that Switch does not handle.

@@ -1,11 +1,13 @@
 /*
  * Holds the active scene, a second scene for objects that outlive switches, and a queue of scene
- * loads. The load calls only check the build list and queue; EndOfFrame then performs at most one
- * switch per call. A switch destroys the old scene's objects, builds the next scene from content
- * and raises activeSceneChanged.
+ * loads. The load calls only check the build list and queue; EndOfFrame then reads the queued
+ * loads and performs at most one switch per call. A switch destroys the old scene's objects,
+ * builds the next scene from content and raises activeSceneChanged. Scene::IsLoaded follows it:
+ * false for the old scene once its objects are gone, true for the next one once it is built.
  */
 #include "engine/SceneManager.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/Application.h"
@@ -39,12 +41,27 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Takes the first load that is allowed to activate out of the queue, so the same load is not run
+// again in a later frame. A load that is held back stays queued and does not block those behind
+// it. Null when no load may activate.
+std::shared_ptr<SceneLoad> TakeAllowedLoad() {
+  auto& loads = TheScenes().loads;
+  const auto it = std::find_if(loads.begin(), loads.end(),
+                               [](const auto& load) { return load->allowSceneActivation; });
+  if (it == loads.end()) return nullptr;
+  std::shared_ptr<SceneLoad> load = std::move(*it);
+  loads.erase(it);
+  return load;
+}
+
 const bool kSceneManagerReset = (ResetRegistry::Add(&SceneManager::Reset), true);
 
 }  // namespace
 
 // Never returns null: with no scene loaded yet it makes an empty one, so there is a scene before
-// the first load.
+// the first load. That empty scene counts as loaded, since it has no content to wait for. During a
+// switch this is the old scene until its objects are gone, then the next one, whose IsLoaded is
+// false while its content is being built.
 Scene* SceneManager::ActiveScene() {
   if (!TheScenes().active) {
     TheScenes().active = std::make_unique<Scene>();
@@ -127,28 +144,29 @@
 }
 
 void SceneManager::EndOfFrame() {
-  // Loads are read at the end of the frame that asked for them; the first one allowed to
-  // activate switches, the others wait for a later frame.
-  const auto loads = TheScenes().loads;
-  // Walks a copy, since the erase below and loads queued during Switch change the real list. A
-  // load that is held back stays queued at 0.9 and does not block those behind it.
-  for (const auto& load : loads) {
-    load->SetProgress(0.9f);
-    if (!load->allowSceneActivation) continue;
-    // Removed before the switch, so the same load is not run again in a later frame.
-    std::erase(TheScenes().loads, load);
-    Switch(load->path, load->buildIndex);
-    load->Complete();
-    return;
-  }
+  // Every load queued by now is read before the switch, also those behind the one that switches,
+  // so code that runs during the switch already finds them at 0.9. SetProgress calls nobody back,
+  // so the list does not change under this loop.
+  for (const auto& load : TheScenes().loads) load->SetProgress(0.9f);
+  // The first load allowed to activate switches, the others wait for a later frame. Loads queued
+  // during Switch are read at the end of the next frame.
+  const std::shared_ptr<SceneLoad> load = TakeAllowedLoad();
+  if (load == nullptr) return;
+  Switch(load->path, load->buildIndex);
+  load->Complete();
 }
 
 void SceneManager::Switch(const std::string& path, int buildIndex) {
   Scene* old = ActiveScene();
-  // Done while the old scene is still the active one. Objects in the persistent scene are not
-  // touched.
+  // Done while the old scene is still the active one, and still loaded for the disable and destroy
+  // calls that run here. Objects in the persistent scene are not touched.
   Lifecycle::DestroyAll(old);
+  // Its objects are gone, so whoever still holds the pointer, the listeners below included, must
+  // not take it for a loaded scene.
+  old->loaded_ = false;
   auto next = std::make_unique<Scene>();
+  // A new Scene counts as loaded, but this one has no content yet.
+  next->loaded_ = false;
   next->name_ = BaseName(path);
   next->path_ = path;
   next->buildIndex_ = buildIndex;
@@ -156,19 +174,20 @@
   // a valid pointer. It must not be kept after the event.
   std::unique_ptr<Scene> previous = std::move(TheScenes().active);
   // The new scene becomes active before its content is built, so ActiveScene already returns it to
-  // code that runs during the build.
+  // code that runs during the build. IsLoaded tells that code that the scene is not complete.
   TheScenes().active = std::move(next);
   Scene* now = TheScenes().active.get();
   if (ContentLoader::LoadScene(path, now)) {
+    now->loaded_ = true;
     Log::Info("scene \"{}\" loaded", now->name_);
   } else {
     // Content is ours and checked: a scene that cannot be built is a broken build, and running
-    // on would only idle in a half-made scene.
+    // on would only idle in a half-made scene. That scene stays marked as not loaded.
     Log::Error("scene \"{}\" could not be loaded; the run ends", now->name_);
     Application::Quit(1);
   }
   // Raised after a failed build too, since Quit is followed by the rest of this function if it
-  // returns.
+  // returns. Listeners can tell the two apart by IsLoaded of the new scene.
   activeSceneChanged.Raise(previous.get(), now);
 }
 
